A press on a rack starts the lifting hold even when the player already carries something, and picking something up during the hold does not stop it. When the ring is full, the store-build panel opens whether or not the pick-up succeeds. If it is refused, the panel stays up with no rack in hand, and its cancel button does nothing. A hold should start and continue only with empty hands, and a refused pick-up should leave the panel closed. Cancel should put the build and sale panels away even when no rack is held, while still answering silently that none is held.

The end of RackHoldRoutine is where the trouble shows. It calls ShowStoreBuildPanel(true) and then PickUpClicked(), and it casts the result of PickUpClicked() to void. The panel therefore opens on the assumption that the rack is now in hand. If PickUpClicked() refuses for any reason, the player sees the controls for a carried rack while carrying none.

That state is hard to leave. RackCancelPlaceClicked returns "no rack held" before it reaches ShowStoreBuildPanel(false) and HideSalePanel(), so pressing cancel changes nothing on screen. The place handler probably has the same guard. The buttons of the wrongly opened panel are thus the very ones that cannot close it.

The most likely cause of a refusal is that the hands are not empty. RackMouseDown tests that the view is a Rack, that its mainTransform is the pressed root, and that no customers are at the fixture. It never looks at Picked(). The test inside the loop covers isMouseOverLookArea, the root object, the customers and the aim, but not the hands either. So the hold can start while something is carried, and it can carry on after something is picked up halfway through.

I have one assumption to check, namely that PickUpClicked() refuses when something is already held. InteractionPicked is a single reference to the held object, so a second object has nowhere to go, and a refusal is probably what happens. Even if it did something else, lifting a rack on top of a carried object is not a result I want a long press to produce.

As an example, take a player who carries a box and presses a rack with no customers at it. Today RackMouseDown sets _rackHoldActive, starts the routine and returns Ok. On the pass where timer is 0.5, rackHoldFill becomes 0.5 / 1.25, which is 0.4, and the ring shows that progress for a lift that should not happen. When the hold completes, the panel is shown and the result of the pick-up is dropped. With the new check the same press returns a silent "the hands are full", _rackHoldActive is left alone and no ring appears.

As a second example, suppose the hands are empty at the press and a box is picked up before the pass where timer is 0.5. That pass still computes 0.4 and calls ShowHoldRing, because the conditions are tested after the drawing. Today the test passes and the hold goes on. In the new form the test fails in the same pass, rackHoldFill goes back to 0, the ring is hidden and _rackHoldActive is cleared, exactly as when the aim is lost.

I could write Picked() into both conditions separately, but the press and the loop already spell out the same aim and customer tests in two different forms, and that is how a missing condition goes unnoticed in both. I prefer one helper, CanHoldRack, that returns an OperationResult. The press passes the refusal on to its caller, and the loop only asks whether it succeeded. The existing messages and their order stay, with the hands tested last, so a press that is refused today is refused for the same stated reason. The look-area flag remains in the hold routine alone, because the press does not test it today and I have no reason to make it do so.

The root needs some care, since the loop holds it as a Ref that becomes empty when the object is destroyed. The helper receives root.Get() and treats a null root as not being aimed at that rack, so the separate !root test is no longer needed. The null test also comes before CustomersAtFixture is called, so a destroyed root is never handed to the rack manager.

The hands check alone is not enough, because PickUpClicked() may have other grounds for refusing, so its result has to count as well. I considered showing the panel only after a successful pick-up, but listeners of the pick-up event may rely on the panel already being up at that moment. Keeping the call order and closing the panel on a refusal leaves the successful path exactly as it is. Both calls run in the same pass with no wait between them, so the panel should not flash on screen. Closing it cannot take the controls away from a rack that is already carried, because the loop has just established in this pass that the hands are empty.

Cancel should also be a dependable way out. InteractionPicked is a Ref too, so a carried rack that is destroyed leaves nothing held while the panel is still up. I move the two hiding calls in RackCancelPlaceClicked ahead of the test for a held rack. With no rack held it still returns the silent "no rack held" and does not raise OnCancelRackBuild. With a rack held, the sequence is unchanged: the panels go, the event is raised while InteractionPicked still names the rack, and then the reference is cleared.

For callers the effect is small. The player driver and the autoplayer discard the result of RackCancelPlaceClicked, and the simulator's command keeps the result it gets today. A caller that presses a rack with something in hand now gets a silent refusal where it used to get Ok, and that is the intended difference. The introductory comment describes a press as always starting the routine, so it needs to mention the empty hands and the panel's dependence on the pick-up.

Tests should pin down four cases. A press with a box in hand should return a result that is not ok and leave RackHoldRunning() false. Setting InteractionPicked during a hold should end it on the next pass, with rackHoldFill at 0 and the build panel closed. An undisturbed hold with empty hands should still end with the rack in hand and the panel open. Finally, a cancel with the panel shown and nothing held should hide the panel, return the silent result and raise no OnCancelRackBuild.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Takes a rack from the first press to its new place or its sale. A press starts a routine that
-// fills a ring while the aim holds, and a full ring picks the rack up; from then on it can be
+// Takes a rack from the first press to its new place or its sale. A press with empty hands starts
+// a routine that fills a ring while the aim holds and the hands stay empty. A full ring picks the
+// rack up, and the store-build panel stays up only if that succeeds; from then on the rack can be
 // turned, set down, cancelled or sold. The handlers for a carried rack return a silent result when
 // none is held. InteractionPicked is the shared record of what is carried, and the events raised
 // here pass each outcome to their listeners, so the order of clearing the one and raising the
@@ -35,6 +36,20 @@
 // Null both when nothing is in view and when the thing in view is not a rack.
 Rack* AimedRack(const InteractionSystem& is) { return dynamic_cast<Rack*>(is.InView()); }
 
+// Whether the rack at rackRoot can be held down to lift it, or what stands in the way. The press
+// and each pass of the hold's loop both ask here, so a hold does not start under a condition that
+// would break it, nor outlast one that would have refused the press. A null rackRoot (the object
+// was destroyed during the hold) counts as not aimed at.
+OperationResult CanHoldRack(const InteractionSystem& is, Engine::GameObject* rackRoot) {
+    Rack* rack = AimedRack(is);
+    if (!rack || !rackRoot || rack->mainTransform != rackRoot) return OperationResult::Silent("not aimed at that rack");
+    if (CustomersAtFixture(rackRoot)) return OperationResult::Silent("customers are at the rack");
+    // InteractionPicked names one object, so a rack cannot join something already carried,
+    // another rack included.
+    if (is.Picked()) return OperationResult::Silent("the hands are full");
+    return OperationResult::Ok();
+}
+
 void HideSalePanel() {
     if (UIManager* hud = UIManager::Instance()) hud->HideSellPanel();
 }
@@ -42,9 +57,8 @@
 }  // namespace
 
 OperationResult InteractionSystem::RackMouseDown(Engine::GameObject* rackRoot) {
-    Rack* rack = AimedRack(*this);
-    if (!rack || !rackRoot || rack->mainTransform != rackRoot) return OperationResult::Silent("not aimed at that rack");
-    if (CustomersAtFixture(rackRoot)) return OperationResult::Silent("customers are at the rack");
+    OperationResult r = CanHoldRack(*this, rackRoot);
+    if (!r) return r;
     // Ends a hold still under way before _rackHold is overwritten; otherwise the old routine would
     // run on with its handle lost.
     RackMouseUp();
@@ -73,11 +87,11 @@
         rackHoldFill = timer / kRackHoldSeconds;
         ShowHoldRing(rackHoldFill);
         timer += runtime().time().deltaTime;
-        Rack* rack = AimedRack(*this);
-        // Aim, customers and the object itself can change during the hold, so they are tested anew
-        // each frame. The test comes before the time check, so a hold broken on its last frame
-        // does not lift the rack.
-        if (!isMouseOverLookArea || !root || CustomersAtFixture(root.Get()) || !rack || rack->mainTransform != root.Get()) {
+        // Aim, customers, the hands and the object itself can change during the hold, so they are
+        // tested anew each frame; root.Get() is null once the object is gone, which CanHoldRack
+        // refuses. The test comes before the time check, so a hold broken on its last frame does
+        // not lift the rack.
+        if (!isMouseOverLookArea || !CanHoldRack(*this, root.Get())) {
             rackHoldFill = 0;
             HideHoldRing();
             _rackHoldActive = false;
@@ -90,8 +104,11 @@
     // Cleared before the pick-up, as on the other ways out, so a later RackMouseUp does not try to
     // stop a finished routine.
     _rackHoldActive = false;
+    // Shown before the pick-up, so its listeners find the panel up. A refused pick-up takes it
+    // down again: the hands were empty on this pass, so there is no carried rack it could belong
+    // to, and its buttons would have nothing to act on.
     ShowStoreBuildPanel(true);
-    (void)PickUpClicked();
+    if (!PickUpClicked()) ShowStoreBuildPanel(false);
 }
 
 void InteractionSystem::ShowHoldRing(float fill) {
@@ -149,9 +166,12 @@
 }
 
 OperationResult InteractionSystem::RackCancelPlaceClicked() {
-    if (!IsHolding(InteractionType::Rack)) return OperationResult::Silent("no rack held");
+    // The panels go before the test for a held rack, so cancel also closes them when the rack
+    // they were opened for no longer exists. The event below is still raised only for a rack in
+    // hand.
     ShowStoreBuildPanel(false);
     HideSalePanel();
+    if (!IsHolding(InteractionType::Rack)) return OperationResult::Silent("no rack held");
     // Raised while InteractionPicked still names the rack, the reverse of placing, so listeners
     // can still look up what is being cancelled.
     OnCancelRackBuild.Raise();
